The history writer tests look closely at transfers and much less at the other kinds. For maintenance, checks and discards, most of the stored row goes unread, so a writer that mixed up two columns or dropped the handler would still pass. AddCheck and AddDiscard are not tried outside a transaction. I want all four kinds held to the same standard: row contents, their effect on the device, and being stored together with their file or not at all, with no key lost to a failure. Please also cover the empty file list and the file too large to store.

The tests lean towards AddTransfer. Its helper builds a full entry with handler, date, memo and user, while the other three kinds are built by hand inside the test with only the fields that test needs. The check entry sets devId, before and after and nothing else. The discard entry sets devId, residual and result. A row built from such a sparse entry cannot show whether the writer stores the common columns, because there is nothing in them to lose.

The assertions have the same slant. After AddCheck, the test looks at the device's 验收状况 and finds 2, but it never reads the row in Checks. After AddDiscard, it reads the device state and the residual, yet the typed result 变卖 is set and never compared with anything. The maintenance loop compares 费用 only, although each entry also carries a kind and a vendor.

A concrete case shows what slips through. Suppose AddCheck wrote before and after into each other's columns but still gave the device the after value. With before 0 and after 2, the device holds 2 and the present assertions pass. Reading 原验收状况 and 现验收状况 from the row gives 0|2 for a correct writer and 2|0 for the swapped one, so the mistake becomes visible.

So the first need is one way to fill what every kind carries. The entry types all derive from HistoryCommon, so a small template in the fixture can create any of them for device 5 with handler, date, memo and user set. The existing transfer helper can use it too, and maintain, check and discard get helpers of the same shape. I prefer this to repeating five assignments per kind, because one expectation can then be applied to all four tables.

The transfer helper uses handler 0 today. I change it to 6, so the five common values are distinct and a swapped handler and user shows up. Comparing as text matters as well: a Null read through toInt gives 0, whereas the fixture's rows helper gives an empty field for Null. For the shared entry, the expected text of handler, memo and user is 6|备注'|11. The quote in the memo stays, so that every kind has to store a text with a quote in it and not just Transfer.

The date is compared as a QDateTime rather than as text, since the text form of a date is a matter of formatting that these tests should not depend on. Whether the row belongs to the right device is answered by HistoryRecordStored, which the program already provides for exactly this question. That avoids another hand-written query, and it also works for Dev_Docs.

Maintenance differs from the other kinds because it should leave the device alone. The header says that transfer, check and discard edit the device row and does not list maintenance among them. I take the device rows just before the cost loop and compare them after it. The snapshot has to come after the second transfer, because that transfer itself changes the place. The four cost cases and the expected key 4 remain as they are.

Outside a transaction, the present list calls AddTransfer, AddMaintain and AddDocuments. The contract is that every procedure refuses with error 3034, so AddCheck and AddDiscard belong in the same list. Empty entries are the right input there, as they are for maintenance: device 0 does not exist, so getting NotInTransaction rather than NoCurrentRecord shows that the transaction is tested first.

The missing-device test proves that the tables look unchanged after each failure, but the snapshot covers the device and history tables and not the record of keys already given. GetNewID raises that mark within the same transaction, so a rollback should take it back. Registering a transfer, a check and a discard for device 5 afterwards and expecting key 1 from each pins that down. A mark that survived the rollback would give 2 instead, and the existing comparison would not notice.

For documents, the row moved to key 7 is a document of its own, created with type 3, handler 1 and user 11, but only its memo is read back. I add the other three values as 3|1|11. On the other side, files attached to a registration carry neither handler nor memo. The handler of row 10 is already expected to be Null, so the memo gets the same expectation. I also read the names of the three transfer files in key order and confirm that they belong to device 5.

The rule that a registration and its files succeed or fail together deserves one test that runs through all four kinds. Each pass first tries a good file followed by a missing one. It expects the number 0x80040434 and an unchanged snapshot, which means that the history row, the device change and the first file have all gone. The same registration then succeeds with the good file alone, and its history key must be 1. The document keys run 1, 2, 3, 4 over the passes, so a key lost to any failed attempt breaks the sequence. Each document type is also counted once.

Two documented edges of AddDocuments remain. An empty list returns 0 and writes nothing, and the maintenance row beside it must still be committed. A file over the limit raises 3163, which is dao::err::FieldTooSmall. For that I use kMaxStoredBytes + 1, one byte past what is accepted, with a small file ahead of it so that there is something to roll back.

Actually writing a file of almost a gigabyte would make the test slow. QFile::resize on an empty file sets the length without writing content, and on the usual file systems the result is sparse. The size is checked before the file is read, so the test should stay cheap in memory too. If the temporary folder cannot hold such a length, the ASSERT_TRUE on the resize stops the test at that point, with the cause plain.

I considered splitting the long test that walks through every kind into one test per kind. It relies on its order, though: the discard is expected to leave the place and department set by earlier transfers. Keeping the sequence and enriching each step preserves those expectations. No existing assertion is weakened, and everything new follows from what the headers promise, so the writers themselves need no change.

@@ -29,20 +29,65 @@
         gDatabase.Execute(QStringLiteral("UPDATE [Dev_Info] SET [验收状况]=0, [设备状况]=2;"));
     }
 
+    // An entry of any kind for device 5, with all that every history row carries.
+    template <typename Entry>
+    static Entry entry()
+    {
+        Entry e;
+        e.devId = 5;
+        e.handler = 6;
+        e.date = kWhen;
+        e.memo = QStringLiteral("备注'");
+        e.userId = 11;
+        return e;
+    }
+
     static TransferEntry transfer(const QString& toPlace)
     {
-        TransferEntry t;
-        t.devId = 5;
-        t.handler = 0;
-        t.date = kWhen;
-        t.memo = QStringLiteral("备注'");
-        t.userId = 11;
+        TransferEntry t = entry<TransferEntry>();
         t.fromDepart = 1;
         t.toDepart = 3;
         t.fromPlace = QStringLiteral("一楼");
         t.toPlace = toPlace;
         return t;
     }
+
+    static MaintainEntry maintain(const QString& cost)
+    {
+        MaintainEntry m = entry<MaintainEntry>();
+        m.kind = 1;
+        m.vendor = 2;
+        m.cost = cost;
+        return m;
+    }
+
+    static CheckEntry check()
+    {
+        CheckEntry c = entry<CheckEntry>();
+        c.before = 0;
+        c.after = 2;
+        return c;
+    }
+
+    static DiscardEntry discard()
+    {
+        DiscardEntry d = entry<DiscardEntry>();
+        d.residual = QStringLiteral(" 100 ");
+        d.result = QStringLiteral("变卖");
+        return d;
+    }
+
+    // Row `id` of a history table is device 5's and holds what entry() put in. Read as text, a
+    // Null would show as an empty field.
+    void expectCarried(const QString& table, qint32 id)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(HistoryRecordStored(5, id, table));
+        const QString from = QStringLiteral(" FROM [%1] WHERE [ID]=%2;").arg(table).arg(id);
+        EXPECT_EQ(rows(QStringLiteral("SELECT [经办人],[备注],[O_ID]") + from),
+                  QStringList{QStringLiteral("6|备注'|11")});
+        EXPECT_EQ(value(QStringLiteral("SELECT [日期]") + from).toDateTime(), kWhen);
+    }
 };
 
 } // namespace
@@ -54,6 +99,8 @@
     for (const auto& call : std::initializer_list<std::function<void()>>{
              [] { AddTransfer(transfer(QStringLiteral("二楼"))); },
              [] { AddMaintain(MaintainEntry{}); },
+             [] { AddCheck(CheckEntry{}); },
+             [] { AddDiscard(DiscardEntry{}); },
              [] { AddDocuments(DocumentInfo{}, {}); }})
         EXPECT_EQ(errorOf(call).number(), dao::err::NotInTransaction);
     EXPECT_EQ(everything(), before);
@@ -75,7 +122,11 @@
     EXPECT_EQ(value(QStringLiteral("SELECT [安装地点] FROM [Dev_Info] WHERE [Dev_ID]=5;")).toString(),
               QStringLiteral("二楼 东"));
     EXPECT_EQ(value(QStringLiteral("SELECT [Dep_ID] FROM [Dev_Info] WHERE [Dev_ID]=5;")).toInt(), 3);
+    expectCarried(QStringLiteral("Transfer"), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Tar_ID],[调前地点] FROM [Transfer] WHERE [ID]=1;")),
+              QStringList{QStringLiteral("3|一楼")});
     EXPECT_EQ(AddTransfer(transfer(QStringLiteral("三楼"))), 2);
+    const QStringList device = rows(QStringLiteral("SELECT * FROM [Dev_Info];"));
 
     struct Cost {
         QString typed;
@@ -86,33 +137,29 @@
     // so exponent notation is accepted.
     for (const Cost& c : {Cost{QStringLiteral("12.5"), 12.5}, Cost{QStringLiteral("  "), 0}, Cost{QString(), 0},
                           Cost{QStringLiteral(" 3e1 "), 30}}) {
-        MaintainEntry m;
-        m.devId = 5;
-        m.kind = 1;
-        m.vendor = 2;
-        m.cost = c.typed;
-        m.date = kWhen;
-        key = AddMaintain(m);
+        key = AddMaintain(maintain(c.typed));
         EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT [费用] FROM [Maintain] WHERE [ID]=%1;").arg(key)).toDouble(),
                          c.stored)
             << c.typed.toStdString();
     }
     // The four maintenance rows took keys 1 to 4.
     EXPECT_EQ(key, 4);
-
-    CheckEntry c;
-    c.devId = 5;
-    c.before = 0;
-    c.after = 2;
-    EXPECT_EQ(AddCheck(c), 1);
+    expectCarried(QStringLiteral("Maintain"), 4);
+    EXPECT_EQ(rows(QStringLiteral("SELECT [MType],[Main_ID] FROM [Maintain] WHERE [ID]=4;")),
+              QStringList{QStringLiteral("1|2")});
+    // Maintenance leaves the device row as it was.
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [Dev_Info];")), device);
+
+    EXPECT_EQ(AddCheck(check()), 1);
+    expectCarried(QStringLiteral("Checks"), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT [原验收状况],[现验收状况] FROM [Checks];")),
+              QStringList{QStringLiteral("0|2")});
     // A check sets the device's 验收状况 to the entry's after value.
     EXPECT_EQ(value(QStringLiteral("SELECT [验收状况] FROM [Dev_Info] WHERE [Dev_ID]=5;")).toInt(), 2);
 
-    DiscardEntry d;
-    d.devId = 5;
-    d.residual = QStringLiteral(" 100 ");
-    d.result = QStringLiteral("变卖");
-    EXPECT_EQ(AddDiscard(d), 1);
+    EXPECT_EQ(AddDiscard(discard()), 1);
+    expectCarried(QStringLiteral("Discard"), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Result] FROM [Discard];")), QStringList{QStringLiteral("变卖")});
     // A discard sets 设备状况 to 4 and stores the trimmed residual " 100 " as the number 100.
     EXPECT_EQ(value(QStringLiteral("SELECT [设备状况] FROM [Dev_Info] WHERE [Dev_ID]=5;")).toInt(), 4);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT [残值收入] FROM [Discard];")).toDouble(), 100);
@@ -151,6 +198,12 @@
     EXPECT_EQ(errorOf(inTransaction([&] { AddCheck(c); })).number(), dao::err::NoCurrentRecord);
     EXPECT_EQ(errorOf(inTransaction([&] { AddDiscard(d); })).number(), dao::err::NoCurrentRecord);
     EXPECT_EQ(everything(), before);
+    // The rollbacks gave the keys back too: each of these kinds still starts at 1.
+    dao::Transaction tx;
+    EXPECT_EQ(AddTransfer(transfer(QStringLiteral("二楼"))), 1);
+    EXPECT_EQ(AddCheck(check()), 1);
+    EXPECT_EQ(AddDiscard(discard()), 1);
+    tx.commit();
 }
 
 TEST_F(HistoryTest, FilesGoOnConsecutiveKeysAndAFailureAtTheSecondLeavesEveryTableAsItWas)
@@ -180,6 +233,14 @@
     EXPECT_EQ(value(QStringLiteral("SELECT [Date] FROM [Dev_Docs] WHERE [ID]=10;")).toDateTime(), kWhen);
     EXPECT_TRUE(value(QStringLiteral("SELECT [M_ID] FROM [Dev_Docs] WHERE [ID]=10;")).isNull());
     EXPECT_EQ(value(QStringLiteral("SELECT [Memo] FROM [Dev_Docs] WHERE [ID]=7;")).toString(), QStringLiteral("旧"));
+    // A document of its own has a handler and a memo; the files of a registration have neither.
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Type],[M_ID],[O_ID] FROM [Dev_Docs] WHERE [ID]=7;")),
+              QStringList{QStringLiteral("3|1|11")});
+    EXPECT_TRUE(value(QStringLiteral("SELECT [Memo] FROM [Dev_Docs] WHERE [ID]=10;")).isNull());
+    EXPECT_EQ(rows(QStringLiteral("SELECT [Name] FROM [Dev_Docs] WHERE [Type]=11 ORDER BY [ID];")),
+              (QStringList{QStringLiteral("a.doc"), QStringLiteral("图纸.pdf"), QStringLiteral("C")}));
+    for (qint32 id : {8, 9, 10})
+        EXPECT_TRUE(HistoryRecordStored(5, id, QStringLiteral("Dev_Docs"))) << id;
     // The last of them deleted: the next key goes above it.
     gDatabase.Execute(QStringLiteral("DELETE * FROM [Dev_Docs] WHERE [ID]=10;"));
     // After 10 is deleted, GetNewID gives 11, not 10.
@@ -200,6 +261,72 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(HistoryTest, EachKindIsStoredWithItsFileOrNotAtAll)
+{
+    struct Kind {
+        const char* table;
+        DocType type;
+        std::function<qint32()> add;
+    };
+    const Kind kinds[] = {
+        {"Transfer", DocTransfer, [] { return AddTransfer(transfer(QStringLiteral("二楼"))); }},
+        {"Maintain", DocMaintain, [] { return AddMaintain(maintain(QStringLiteral("12.5"))); }},
+        {"Checks", DocCheck, [] { return AddCheck(check()); }},
+        {"Discard", DocDiscard, [] { return AddDiscard(discard()); }},
+    };
+    const QString scan = writeFile(QStringLiteral("scan.pdf"), "scan");
+    const QString gone = folder->file(QStringLiteral("gone.pdf"));
+    qint32 document = 0;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.table);
+        const DocumentInfo info{5, k.type, kWhen, QVariant(), QVariant(), 11};
+        const QString before = everything();
+        const vb::Error e = errorOf([&] {
+            dao::Transaction tx;
+            k.add();
+            AddDocuments(info, {{scan, QString()}, {gone, QString()}});
+            tx.commit();
+        });
+        EXPECT_EQ(e.number(), int(0x80040434u));
+        EXPECT_EQ(everything(), before);
+
+        // Without the missing file it goes in, on the keys the failure had taken.
+        dao::Transaction tx;
+        EXPECT_EQ(k.add(), 1);
+        EXPECT_EQ(AddDocuments(info, {{scan, QString()}}), ++document);
+        tx.commit();
+        expectCarried(QLatin1String(k.table), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT * FROM [Dev_Docs] WHERE [Type]=%1;").arg(int(k.type))), 1);
+    }
+}
+
+TEST_F(HistoryTest, AnEmptyListStoresNoDocumentAndATooLargeFileIsRefused)
+{
+    const DocumentInfo info{5, DocMaintain, kWhen, QVariant(), QVariant(), 11};
+    {
+        dao::Transaction tx;
+        EXPECT_EQ(AddMaintain(maintain(QString())), 1);
+        EXPECT_EQ(AddDocuments(info, {}), 0);
+        tx.commit();
+    }
+    EXPECT_TRUE(HistoryRecordStored(5, 1, QStringLiteral("Maintain")));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM [Dev_Docs];")), 0);
+
+    const QString small = writeFile(QStringLiteral("small.txt"), "small");
+    const QString large = writeFile(QStringLiteral("large.bin"), QByteArray());
+    // One byte too many, set as the file's length only: nothing is written to the disk.
+    ASSERT_TRUE(QFile::resize(large, kMaxStoredBytes + 1));
+    const QString before = everything();
+    const vb::Error e = errorOf([&] {
+        dao::Transaction tx;
+        AddMaintain(maintain(QStringLiteral("12.5")));
+        AddDocuments(info, {{small, QString()}, {large, QString()}});
+        tx.commit();
+    });
+    EXPECT_EQ(e.number(), dao::err::FieldTooSmall);
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(HistoryTest, NewDatabaseIndexesTheHistoryDates)
 {
     // Each drop succeeds only if the new database created that index, named after its table with
